A JPEG file may give its height as 0 in the frame header and state the real height in a DNL segment right after the first scan. For such a picture `readJpegSize` currently answers with the correct width and a height of 0, so a caller gets a size it cannot use although the file contains the height. For the frame types the reader already recognises, the height should come from that DNL segment. Pictures with a height in the frame header must give the same size as today, and a picture without a usable DNL segment must keep its present answer.

When `readJpegSize` meets one of the frame markers C0, C1 or C2, it skips three bytes, reads height and width, and returns both words as they stand. It rejects the frame only when one of the words cannot be read. A height word of 0 is therefore returned as if it were a real height. In JPEG, however, 0 in that position has a defined meaning: the number of lines was not known when the header was written, and a DNL segment (marker DC) after the first scan supplies it.

The header comment for `ImageSize` promises 0 x 0 when a reader does not find the size. A result such as 640 x 0 is neither that answer nor a usable size. `imageSizeOfFile` passes it on as a successful `Result`, and the field table dialog is one of its callers. The dialog probably needs both dimensions to be useful, though I would have to check what it does with a zero height.

The simplest alternative is to turn a zero height into 0 x 0, but that only discards the width and still ignores a height that the file contains. Letting the existing marker loop run on past the frame does not work either. The loop expects FF directly after each segment, and after a scan header come entropy-coded bytes, which usually begin with something else. The search for the DNL segment needs its own way to find the next marker, so I put it in two small helpers and leave the main loop's structure alone.

`nextMarker` reads forward until FF is followed by a byte that really is a marker with a segment or the end of the image. FF 00 is a stuffed data byte, a repeated FF is fill, and D0 to D7 are restart markers inside the scan, so it passes over these. The test for markers without a length already exists in the loop as a condition on `t`. I move it into `isStandalone` so that both places share one definition. `heightAfterScan` then skips tables and the scan header by their lengths and accepts only DC as the first marker after the scan data.

The frame header also contains component entries after the width, and the search should start behind them. For that I need the segment length, which the present code skips together with the sample precision. Reading the length as a word and then skipping one byte consumes the same three bytes, and a stream that ends there still gives an empty size. I check the length only when the height is 0, so a frame with a height and an odd length is accepted exactly as before.

Take a frame segment FF C0 00 0B 08 00 00 02 80 with one component entry and its tables, then a scan header, the data 12 FF 00 FF D0 34, and finally FF DC 00 04 01 E0. The present code returns 640 x 0. With the search, the length 11 leaves 4 bytes to skip, the scan header is skipped by its own length, FF 00 and FF D0 are passed over, and DC yields 01 E0, so the result is 640 x 480. If the height word were 01 E0 in the frame itself, both versions would return 640 x 480 at that point without reading further.

If the data ends early, a segment length is below 2, or another marker follows the first scan, `heightAfterScan` returns 0 and the caller sees 640 x 0 as it does now. I keep that answer on purpose, because changing it is a separate decision. The cost of the search is reading the first scan to its end, since entropy-coded data has no length to skip by. Only pictures with a zero height pay for this, and nothing is decoded.

A test can drive `readJpegSize` over an in-memory device with the bytes above and expect 640 x 480. The same stream with FF D9 in place of the DNL segment should still give 640 x 0, as should one cut off inside the scan. A case with a fill byte before DC is also worth having, because `nextMarker` has to keep its state across a repeated FF.

@@ -8,6 +8,49 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The markers without a length: TEM and the restart markers.
+bool isStandalone(quint8 t)
+{
+    return t == 0x01 || (t >= 0xD0 && t <= 0xD7);
+}
+
+// The next marker that is not standalone, past any entropy-coded data with
+// its stuffed FF 00 pairs; none when the data ends first.
+std::optional<quint8> nextMarker(ByteReader& reader)
+{
+    bool afterFF = false;
+    while (const auto byte = reader.readByte()) {
+        if (afterFF && *byte != 0x00 && *byte != 0xFF && !isStandalone(*byte))
+            return byte;
+        afterFF = *byte == 0xFF;
+    }
+    return {};
+}
+
+// The height from the DNL segment right after the first scan; 0 without one.
+quint32 heightAfterScan(ByteReader& reader)
+{
+    bool scanned = false;
+    while (const auto marker = nextMarker(reader)) {
+        if (scanned && *marker != 0xDC)
+            return 0;
+        const auto length = ReadBigEndianWord(reader);
+        if (!length || *length < 2)
+            return 0;
+        if (*marker == 0xDC)
+            return ReadBigEndianWord(reader).value_or(0);
+        if (!reader.skip(*length - 2))
+            return 0;
+        scanned = *marker == 0xDA;
+    }
+    return 0;
+}
+
+} // namespace
 
 ImageSize readJpegSize(ByteReader& reader)
 {
@@ -24,15 +67,22 @@
             continue; // fill byte
         if (t == 0xC0 || t == 0xC1 || t == 0xC2) {
             // Segment length and sample precision, then height and width.
-            if (!reader.skip(3))
+            const auto length = ReadBigEndianWord(reader);
+            if (!length || !reader.skip(1))
                 return {};
             const auto height = ReadBigEndianWord(reader);
             const auto width = ReadBigEndianWord(reader);
             if (!height || !width)
                 return {};
-            return {*width, *height};
+            if (*height != 0)
+                return {*width, *height};
+            // Height 0: it is given after the first scan. The components that
+            // end this segment are skipped first.
+            if (*length < 7 || !reader.skip(*length - 7))
+                return {*width, 0};
+            return {*width, heightAfterScan(reader)};
         }
-        if (t == 0x01 || (t >= 0xD0 && t <= 0xD7)) {
+        if (isStandalone(t)) {
             marker = quint8(0xFF); // markers without a length
             continue;
         }
